The plot page draws the curves of a capture but states no figures about them. Whoever wants the peak current, the moment it occurred or the average level has to estimate it from the chart or calculate it from exported data. Below the charts and above the parameters, the page should list for each enabled channel its minimum and maximum with the time of each, its mean and its RMS value, under the channel's name. The figures must cover the same samples as the charts. When there are no samples to summarize, the page should stay as it is today.

The page currently ends with `pageTemplate("end.html").arg(paramsHtml)`. After the last plotting script, the only capture-related content is whatever HTML the caller passes in. That HTML holds the drive parameters, and one caller puts some text of its own in front of them. No line there derives a figure from the samples, so a reader has to zoom into a curve to guess a peak and cannot get an average from the page at all. All the data needed is already at hand in `generatePlotPage`, in the `enabled` list that its loops walk through.

The figures I want are minimum, maximum, mean and RMS, with the time beside each of the two extremes. The time matters because the charts can be zoomed: knowing that the maximum lies at 0.002 seconds tells the reader where to look. RMS belongs there because many of these channels are probably currents, and for a current the mean alone can be close to zero while the load is high.

The table goes through the same placeholder as the parameters, placed in front of `paramsHtml`. I considered writing it after the chart placeholders, before the middle fragment, but that would depend on what markup that fragment opens with. I also considered a new placeholder in the end fragment, but that means changing a resource as well. The existing placeholder already accepts block-level HTML from callers, so a heading and a table fit there.

Joining the table and `paramsHtml` before the single `arg()` call is deliberate. Chaining a second `arg()` would scan the text that the first one inserted, and a literal `%1` in a channel name or in the parameters would then be replaced. With one call, the inserted text is not searched again. The two marker replacements still run over the whole page afterwards, exactly as they do for the parameters today.

The number of samples has to come from `rowCount`. The comment there explains that with 101, 101 and 100 samples every column stops at 100. If the summary looked at all 101 samples of the first channel, it could report a maximum that the chart does not draw, and the reader would search for it in vain. So `summaryTable` calls `rowCount` once for all enabled channels and passes the result to `summarize` for each of them.

Take one channel with the samples (0, 1.5), (0.001, -2) and (0.002, 3.5). Today the end of the page holds nothing about them. With the table, its row reads minimum -2 at 0.001, maximum 3.5 at 0.002, mean 1 and RMS 2.48328. The RMS is the square root of 18.5 divided by 3, and `number` cuts it to six significant digits.

Now add a second enabled channel that has only two samples. `rowCount` returns 2, so the first channel's row changes to minimum -2 at 0.001, maximum 1.5 at 0, mean -0.25 and RMS 1.76777. The value 3.5 disappears from the table. That is right, because the third sample lies beyond the common length and the series are meant to stop there too.

The empty case needs a decision. With no enabled channel, or with an enabled channel that has no samples, `rowCount` gives 0. There is then no minimum to name, and both averages would be a division by zero. `summaryTable` returns an empty string in that case, heading included, so the end fragment receives `paramsHtml` alone, as it does now. This early return also guarantees that `summarize` may call `first()` on the samples, since every enabled channel has at least `rows` of them.

When a value occurs more than once, the strict comparisons keep the first sample that reached it. For a signal that saturates, the time shown is therefore the moment at which it first hits the limit, which is the more useful one. I do not treat non-finite values specially: the samples are probably scaled raw words, and a mean over such values would have no meaning anyway.

Channel names go into the table as text, so I pass them through `toHtmlEscaped()`. A name such as "Speed < limit" then appears as written and does not disturb the table. The header of `CaptureData` gives "Torque setpoint [A]" as an example of a display name, so the unit is normally part of the name and a separate unit column would repeat it. The time columns do name seconds in their headings, because nothing else on that row would say so.

The numbers are formatted by the existing `number` helper, which keeps a decimal point in every locale. To build the table I use two small functions beside it: one turns a list of cells into a row, with either `th` or `td` as the tag, and the other assembles the whole table. The calculation stays in `summarize`, separate from the markup. Among the includes, `std::sqrt` needs `<cmath>`. The opening comment on how the page is joined and the comment on `rowCount` should both mention the summary, since each would otherwise describe only part of the behaviour.

A test should pin down the row for the three-sample channel with its exact cells, and the shortened result when a second channel has only two samples. It should check that a disabled channel gets no row and that the table stands before the parameters' HTML. A page for an empty capture should contain no "Summary" heading. One more case should use a name with `<` and `%1` in it, to show that the name is escaped and that the parameters do not end up inside it. Any existing check that counts how often a channel name occurs in the page has to be looked at, because each enabled channel is now named once more when there are samples.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart page and a semicolon-separated table from the enabled channels of a capture. The
  * page is joined from HTML fragments in the program's resources, with placeholders, data variables
- * and plotting scripts written between them, in that order. Each builder that takes the capture
- * filters the enabled channels itself, so each can also be called on its own.
+ * and plotting scripts written between them, in that order; a summary table of the channels goes in
+ * front of the caller's text in the last fragment. Each builder that takes the capture filters the
+ * enabled channels itself, so each can also be called on its own.
  */
 #include "captureplotter.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 // Off unless asked for (QT_LOGGING_RULES="velbrin.plot.debug=true"): a page has some hundred kilobytes.
 Q_LOGGING_CATEGORY(plotLog, "velbrin.plot", QtInfoMsg)
@@ -44,7 +46,7 @@
 }
 
 // The smallest sample count of the enabled channels, 0 when none is enabled: with 101, 101 and 100
-// samples, every column stops at 100.
+// samples, every column stops at 100, and the summary looks at no more than 100 either.
 qsizetype rowCount(const QList<CaptureData> &enabled)
 {
     auto rows = enabled.isEmpty() ? 0 : enabled.last().samples.size();
@@ -53,11 +55,76 @@
     return rows;
 }
 
+// The figures of one channel in the summary table.
+struct ChannelSummary
+{
+    QPair<double, double> minimum; // (time, value), as in CaptureData::samples
+    QPair<double, double> maximum;
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+// Looks at the first `rows` samples, the ones that the charts show; `rows` must be above 0. Of equal
+// extremes the earliest counts.
+ChannelSummary summarize(const CaptureData &channel, int rows)
+{
+    ChannelSummary summary;
+    summary.minimum = channel.samples.first();
+    summary.maximum = channel.samples.first();
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const QPair<double, double> &sample = channel.samples.at(row);
+        if (sample.second < summary.minimum.second)
+            summary.minimum = sample;
+        if (sample.second > summary.maximum.second)
+            summary.maximum = sample;
+        sum += sample.second;
+        squares += sample.second * sample.second;
+    }
+    summary.mean = sum / rows;
+    summary.rms = std::sqrt(squares / rows);
+    return summary;
+}
+
 QString number(double value)
 {
     // QString::number ignores the locale, so the point is always a decimal point; 'g' with six
     // digits writes 0.00125 as it is and 1234567 as 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+// One row of the summary table; `tag` is "th" for the headings and "td" for a channel.
+QString summaryRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + cell + QLatin1String("</") + tag + QLatin1Char('>');
+    row += QLatin1String("</tr>\n");
+    return row;
+}
+
+// One row per enabled channel; empty, without even a heading, when there are no samples to summarize.
+QString summaryTable(const QList<CaptureData> &enabled)
+{
+    const int rows = rowCount(enabled);
+    if (rows == 0)
+        return QString();
+    QString table = QStringLiteral("<h2>Summary</h2>\n<table>\n");
+    table += summaryRow({QStringLiteral("Channel"), QStringLiteral("Minimum"), QStringLiteral("Time of minimum [s]"),
+                         QStringLiteral("Maximum"), QStringLiteral("Time of maximum [s]"), QStringLiteral("Mean"),
+                         QStringLiteral("RMS")},
+                        QStringLiteral("th"));
+    for (const CaptureData &channel : enabled) {
+        const ChannelSummary summary = summarize(channel, rows);
+        // The name is plain text and usually has the unit in it.
+        table += summaryRow({channel.name.toHtmlEscaped(), number(summary.minimum.second),
+                             number(summary.minimum.first), number(summary.maximum.second),
+                             number(summary.maximum.first), number(summary.mean), number(summary.rms)},
+                            QStringLiteral("td"));
+    }
+    table += QLatin1String("</table>\n");
+    return table;
 }
 
 } // namespace
@@ -125,9 +192,11 @@
         last = channel.group;
         page += getPlottingScript(captures, last);
     }
+    // Joined before the one arg() call: a second call would also replace a "%1" in the inserted text.
+    const QString below = summaryTable(enabled) + paramsHtml;
     // arg() fills the lowest-numbered placeholder of the end fragment only; the two markers are
     // replaced afterwards across the whole page, so they may stand in any fragment.
-    page += pageTemplate("end.html").arg(paramsHtml);
+    page += pageTemplate("end.html").arg(below);
     page.replace(QLatin1String("%DRIVEMODEL%"), driveModel);
     page.replace(QLatin1String("%DATETIME%"),
                  QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy hh:mm:ss")));
